The workspace placement tests never exercise the placement of a child window that has grown larger than the workspace. Check that it goes to the start along each side where it is too large, even with its title bar in view, and lies clear of the scroll bar it brings, so a regression shows up here.

The loop over placement functions runs its table of workspace sizes and frames through keepTitleBarInWorkspace and placeAppearingWindow only. The platform header declares a third function of the same signature, placeLargeWindow, for a window that grows larger than the workspace. Its contract is the same place as keepTitleBarInWorkspace gives, but without leaving the window where it stood merely because its title bar is in view. Nothing in this loop would notice if that function left such a window alone or put it under a scroll bar.

Two things need pinning down, and they suit different places. The scroll bar behaviour is shared, so placeLargeWindow joins the existing loop instead of getting a copy of it. The difference from keepTitleBarInWorkspace needs exact positions, so it gets its own table through expectPlaced, which also checks that the size is unchanged. Comparing the results of the two functions with each other would be weaker, because they are meant to differ when the title bar is already inside.

Take a room 600 high and a window at (100, 20), 300 wide and 735 high. Today no check here places it with placeLargeWindow; the new table expects it at (100, 0), since only the height is too large and x has no reason to change. In the loop, the frame QRect(951, 0, 949, 1000) in a 1900 by 980 workspace ends exactly at the right edge. It is too tall, so a vertical scroll bar should narrow the viewport, and the window has to move left. At present that is asked of two functions, and with the change it is asked of placeLargeWindow too.

The table covers a window too tall, one too wide, one with little more than its title bar on show at the bottom, and one too large both ways. I keep the windows that are too large one way away from the far edge of the other side, because that interplay with the scroll bars belongs to the loop. The loop's case that fits both ways also goes through placeLargeWindow. That frame already lies inside, so a least move should leave it inside. The expectations rest on the header's contract, so the implementation probably meets them as it stands, and only the tests have to change.

@@ -69,6 +69,22 @@
         vb::keepTitleBarInWorkspace);
 }
 
+// Unlike keepTitleBarInWorkspace, a title bar already in view does not hold the window where it stood.
+TEST(WorkspacePlacementTest, AWindowGrownLargerGoesToTheStartEvenWithItsTitleBarInside)
+{
+    FixedWorkspace workspace;
+    const QSize room = workspace.room();
+    expectPlaced(workspace.area,
+        {
+            { "taller, title bar inside", QRect(100, 20, 300, room.height() + 135), QPoint(100, 0) },
+            { "taller, title bar at the bottom", QRect(120, room.height() - 40, 300, room.height() + 135),
+                QPoint(120, 0) },
+            { "wider, title bar inside", QRect(30, 50, room.width() + 149, 200), QPoint(0, 50) },
+            { "larger both ways", QRect(200, 400, room.width() + 149, room.height() + 135), QPoint(0, 0) },
+        },
+        vb::placeLargeWindow);
+}
+
 TEST(WorkspacePlacementTest, AnAppearingWindowLiesWhollyInsideWhereItFitsAndAtTheStartWhereItDoesNot)
 {
     FixedWorkspace workspace;
@@ -109,7 +125,8 @@
         { "taller on a large screen, flush right", QSize(1900, 980), QRect(951, 0, 949, 1000) },
         { "fits both ways, touching the corner", QSize(1020, 640), QRect(71, 40, 949, 600) },
     };
-    for (void (*place)(QMdiSubWindow*) : { vb::keepTitleBarInWorkspace, vb::placeAppearingWindow }) {
+    for (void (*place)(QMdiSubWindow*) :
+        { vb::keepTitleBarInWorkspace, vb::placeLargeWindow, vb::placeAppearingWindow }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             QMdiArea area;
